A frame's client dialog cuts off its controls when the frame gets smaller than the dialog's layout. The buttons and fields past the edge cannot be reached with the mouse, and Tab moves the focus onto a control that nobody can see. We want such a client to scroll: scroll bars appear in the directions where controls do not fit and go away once there is room again, and the mouse wheel works on them. A control that Tab moves to must come into view, and the focused field must stay in view when the window shrinks. Modal boxes keep behaving as they do now.

The gap is in how the dialog's message handler treats size. `Handle` sets everything up in `WM_INITDIALOG` and then answers commands, closing and focus moves, but it has no case for `WM_SIZE`, for the scroll messages or for the wheel. The program promises that a client always covers its frame's client area, so the dialog's size follows the frame while its controls stay where the template put them. When the frame is smaller than the layout, whatever lies past the edge is clipped.

The keyboard makes this worse. `WM_NEXTDLGCTL` with a zero low word in `lParam` is the direction form, and today it goes straight to the default handling. The focus then lands on a clipped button, and Enter or Space acts on something the user cannot see. The form that names a control gets the static-text workaround, but it does not consider visibility either.

Take a layout whose controls reach 340 pixels across and 300 down, in a client of 360 by 200, with scroll bars 17 pixels thick. Today a button at 270 to 293 is entirely hidden. With the new code `FitScrollBars` finds 300 greater than 200, so a vertical bar is needed. The remaining width is 343, which still holds 340, so there is no horizontal bar. The vertical range is 0 to 299 with a page of 200, and the last position is 100.

If Tab then goes to that button, `RevealSpan` sees that its lower edge, 293, is past 200 and asks for a move of 93. The button's top would be at 177, which is still inside, so the position becomes 93 and the button occupies 177 to 200. If the frame grows until the client is 260 high, the last position drops to 40. The controls move back down by 53, and the button sits at 230 to 253. Once all 300 pixels fit, the position returns to 0 and the bar disappears.

I considered shrinking or rearranging the controls instead. The template gives plain rectangles with no anchors, so any rearrangement would be guesswork, and squeezing edit fields would change how much text they show. Scrolling keeps the layout exactly as designed. It also needs no new state in the peer, because the system already stores range, page and position for each bar. That is why the work can sit in free functions taking the window handle.

The extent comes from the controls and not from the template's size. Empty space at the bottom of a template is no reason to show a bar, and the controls are what the user has to reach. `ContentsSize` adds the current scroll position to each control's place, so the answer is the same however far the window is scrolled. Hidden controls are left out by their own `WS_VISIBLE` style. `IsWindowVisible` would be wrong here, since it reports every control as hidden while the frame is.

The two bars depend on each other, because each takes room from the other direction. I first work out the room as if no bar were shown, adding back the thickness of those the style says are present. With the same layout, a client of 330 by 310 needs the horizontal bar, which leaves 293 of height for 300 pixels of controls, so the vertical bar is needed too. At 330 by 320 the remaining 303 is enough and the horizontal bar stands alone.

Showing or hiding a bar changes the client area, so `SetScrollInfo` can send `WM_SIZE` again before it returns. The nested call has to reach the same answer and find consistent data. Starting from the room without bars gives the same decision. `SetRange` reads the position afresh for each bar and moves the controls before it stores the new position. If the order were reversed, a nested call would add the new position to rectangles that had not moved yet and get a wrong extent.

For the movement itself, `ScrollWindowEx` with its flag for child windows is the obvious candidate. It is made for pixels on the screen, though, and I do not want to depend on it moving children of a window that is not visible at that moment, particularly under Wine. `MoveControls` sets each child's position with redrawing suppressed and then repaints the dialog with all its children once. Group boxes overlap the controls drawn inside them, so a single full repaint is also safer than copying bits.

For the focus I bring the control into view just before the default handling gives it the focus. In the direction form I ask `GetNextDlgTabItem` with the same direction, which is probably the search the default handling makes as well. The alternative is to post a private message and react after the focus has moved, but that needs a message number that no other part of the program uses. The named form keeps its present logic. When `PastStaticTexts` picks another control, the message is sent again and the second pass reveals the right one.

On `WM_SIZE` I also reveal the focused control, so that a field being typed in does not slip under the edge as the frame shrinks. `Reveal` ignores a focus outside this dialog. Both it and `FitScrollBars` return early when the client area is empty, which is probably what a minimised frame produces, so the scroll position survives that. A control larger than the view is aligned at its left or top edge.

Scroll distances have to suit any DPI. A line is eight dialog units, mapped through the dialog's own font, and a page is the visible length less one line. The wheel follows the user's system settings, including one page per notch, and a fraction of a notch scrolls in proportion. If the line is 16 pixels and the setting is three lines, a full notch moves 48 pixels. Where there is nothing to scroll, the wheel message is reported as unhandled and goes on as it does today.

Every new branch in `Handle` tests `Modeless`. A modal box gets its size from its own template, and showing bars there because one control overhangs by a pixel would be an unwanted change. Two things outside this code still have to be checked: that the tooltips of cut static texts follow their controls when these move, and that no existing frame is deliberately a little smaller than its controls, because such a frame would now show a bar.

A test should build a client, size it below the extent of its controls and check that `WS_VSCROLL` or `WS_HSCROLL` appears in the direction that is short, including the case where one bar makes the other necessary. It should send `WM_NEXTDLGCTL` in both forms and check that the target's rectangle lies inside the client area. It should then enlarge the window while it is scrolled and check that each control is back at its first position and the bars are gone. A modal box with the same template should show no bars.

@@ -4,7 +4,8 @@
  * receives the peer through WM_INITDIALOG, stores it with the window, applies the values set
  * beforehand and passes later commands to the WindowEvents handler. Window is the shared state: it
  * is null before the window is built and after Detach, and the control peers use it to choose
- * between the live control and their pending values.
+ * between the live control and their pending values. A modeless dialog can be given less room than
+ * its controls take; it then scrolls, and the window's own scroll bars hold the position.
  */
 #include "platform/win32/Win32Dialog.h"
 
@@ -16,9 +17,19 @@
 #include "platform/win32/RuledEdit.h"
 #include "platform/win32/WideText.h"
 
+#include <algorithm>
+
 namespace merniks::win32 {
 
 namespace {
+
+// The control's rectangle in the client coordinates of its dialog, as scrolled now.
+RECT PlaceIn(HWND window, HWND control) {
+    RECT place = {};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
 
 bool IsStatic(HWND control) {
     return control != nullptr && (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
@@ -48,6 +59,197 @@
     return nullptr;
 }
 
+// How far the controls reach from the dialog's origin, whatever the scroll position is. Their own
+// style is asked, as IsWindowVisible would call them all hidden while the frame is.
+SIZE ContentsSize(HWND window) {
+    const int x = GetScrollPos(window, SB_HORZ);
+    const int y = GetScrollPos(window, SB_VERT);
+    SIZE size = {};
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        const RECT place = PlaceIn(window, child);
+        if (place.right + x > size.cx)
+            size.cx = place.right + x;
+        if (place.bottom + y > size.cy)
+            size.cy = place.bottom + y;
+    }
+    return size;
+}
+
+// Moves every control, then paints once. ScrollWindowEx works on what the screen shows, while
+// the controls have to move in a hidden window as well.
+void MoveControls(HWND window, int dx, int dy) {
+    if (dx == 0 && dy == 0)
+        return;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceIn(window, child);
+        SetWindowPos(child, nullptr, place.left + dx, place.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The page and range of a bar; all zero where the window has none.
+SCROLLINFO BarInfo(HWND window, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// The furthest position of a bar; 0 where there is nothing to scroll.
+int LastPosition(HWND window, int bar) {
+    const SCROLLINFO info = BarInfo(window, bar);
+    // SetRange gives every bar a page of at least 1, so 0 is a bar that was never set.
+    if (info.nPage == 0)
+        return 0;
+    const int last = info.nMax - static_cast<int>(info.nPage) + 1;
+    return last > 0 ? last : 0;
+}
+
+// Shifts the controls along one bar. A position past either end is taken as that end.
+void ScrollTo(HWND window, int bar, int position) {
+    const int target = std::clamp(position, 0, LastPosition(window, bar));
+    const int back = GetScrollPos(window, bar) - target;
+    if (back == 0)
+        return;
+    MoveControls(window, bar == SB_HORZ ? back : 0, bar == SB_VERT ? back : 0);
+    SetScrollPos(window, bar, target, TRUE);
+}
+
+// Gives a bar the length of the contents and of the part in view; the system hides the bar when
+// all of it is in view.
+void SetRange(HWND window, int bar, int length, int view) {
+    if (view < 1)
+        view = 1;
+    const int last = length > view ? length - view : 0;
+    const int before = GetScrollPos(window, bar);
+    const int position = std::clamp(before, 0, last);
+    // The controls move first: SetScrollInfo can show or hide the bar, which sends WM_SIZE at
+    // once, and by then they must agree with the position it stores.
+    MoveControls(window, bar == SB_HORZ ? before - position : 0,
+                 bar == SB_VERT ? before - position : 0);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = length > 0 ? length - 1 : 0;
+    info.nPage = static_cast<UINT>(view);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the scroll bars the dialog needs at its present size. Nested calls, from the WM_SIZE a
+// bar causes, start from the same room and come to the same answer.
+void FitScrollBars(HWND window) {
+    RECT client = {};
+    // Nothing is in view, as in a minimised frame: the position is kept for later.
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client))
+        return;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // The room there would be without any bar.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+
+    const SIZE contents = ContentsSize(window);
+    bool vertical = contents.cy > height;
+    const bool horizontal = contents.cx > (vertical ? width - barWidth : width);
+    // The bar at the bottom takes height, which can make the other one necessary.
+    if (horizontal && contents.cy > height - barHeight)
+        vertical = true;
+    if (vertical)
+        width -= barWidth;
+    if (horizontal)
+        height -= barHeight;
+    SetRange(window, SB_HORZ, contents.cx, width);
+    SetRange(window, SB_VERT, contents.cy, height);
+}
+
+// Eight dialog units: a row of the dialog's text, or about two of its letters across.
+int LineStep(HWND window, int bar) {
+    RECT units = {0, 0, 8, 8};
+    MapDialogRect(window, &units);
+    return bar == SB_HORZ ? units.right : units.bottom;
+}
+
+// What is in view less one line, which stays as a point of reference.
+int PageStep(HWND window, int bar) {
+    const int line = LineStep(window, bar);
+    const int page = static_cast<int>(BarInfo(window, bar).nPage) - line;
+    return page > line ? page : line;
+}
+
+// Carries out WM_HSCROLL and WM_VSCROLL. The horizontal requests (SB_LINELEFT and so on) have the
+// same values as the vertical ones named here.
+void ScrollByBar(HWND window, int bar, WPARAM request) {
+    const int position = GetScrollPos(window, bar);
+    switch (LOWORD(request)) {
+    case SB_LINEUP:
+        ScrollTo(window, bar, position - LineStep(window, bar));
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(window, bar, position + LineStep(window, bar));
+        break;
+    case SB_PAGEUP:
+        ScrollTo(window, bar, position - PageStep(window, bar));
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(window, bar, position + PageStep(window, bar));
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        ScrollTo(window, bar, HIWORD(request));
+        break;
+    case SB_TOP:
+        ScrollTo(window, bar, 0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(window, bar, LastPosition(window, bar));
+        break;
+    default: // SB_ENDSCROLL
+        break;
+    }
+}
+
+// A positive delta goes towards the end. False when there is nothing to scroll, so that the
+// message goes on to the default handling.
+bool ScrollByWheel(HWND window, int bar, int delta) {
+    if (LastPosition(window, bar) == 0)
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0,
+                          &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? PageStep(window, bar)
+                          : static_cast<int>(lines) * LineStep(window, bar);
+    ScrollTo(window, bar, GetScrollPos(window, bar) + MulDiv(notch, delta, WHEEL_DELTA));
+    return true;
+}
+
+// Scrolls as little as brings [from, to) into view; what is longer than the view shows its start.
+void RevealSpan(HWND window, int bar, int from, int to, int view) {
+    int move = to > view ? to - view : 0;
+    if (from < move)
+        move = from < 0 || move > 0 ? from : 0;
+    if (move != 0)
+        ScrollTo(window, bar, GetScrollPos(window, bar) + move);
+}
+
+void Reveal(HWND window, HWND control) {
+    RECT client = {};
+    if (control == nullptr || !IsChild(window, control) || !GetClientRect(window, &client) ||
+        IsRectEmpty(&client))
+        return;
+    const RECT place = PlaceIn(window, control);
+    RevealSpan(window, SB_HORZ, place.left, place.right, client.right);
+    RevealSpan(window, SB_VERT, place.top, place.bottom, client.bottom);
+}
+
 } // namespace
 
 HWND Win32ControlPeer::Handle() const {
@@ -302,11 +504,31 @@
         RuleEdits();
         Tips.Attach(window, OneLineStatics());
         return true; // the first tab stop takes the focus
+    case WM_SIZE:
+        // A frame's client is given its frame's size; a modal box keeps its template's.
+        if (Modeless) {
+            FitScrollBars(window);
+            // The field being typed in stays in view while the window shrinks.
+            Reveal(window, GetFocus());
+        }
+        return false;
     case CopyDialogText:
         // A dialog procedure's return value only says whether the message was handled; the sender
         // gets its answer from DWLP_MSGRESULT.
         SetWindowLongPtrW(window, DWLP_MSGRESULT, CopyText(window) ? 1 : 0);
         return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // With a window in lParam the message is from a scroll bar control, not from our own bars.
+        if (!Modeless || lParam != 0)
+            return false;
+        ScrollByBar(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
+        return true;
+    case WM_MOUSEWHEEL:
+        // Turned away from the user the delta is positive, which is towards the top.
+        return Modeless && ScrollByWheel(window, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam));
+    case WM_MOUSEHWHEEL:
+        return Modeless && ScrollByWheel(window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_COMMAND: {
         // The notification code alone does not tell a button: STN_CLICKED from a static text is 0,
         // just like BN_CLICKED.
@@ -321,11 +543,13 @@
     case WM_CLOSE:
         Events.OnCloseRequest();
         return true;
-    case WM_NEXTDLGCTL:
-        // With a zero low word, wParam is a direction and not a window handle, so the message is
-        // left to the default handling.
-        if (LOWORD(lParam) != 0) {
-            HWND target = reinterpret_cast<HWND>(wParam);
+    case WM_NEXTDLGCTL: {
+        // With a zero low word, wParam is a direction and not a window handle. The default
+        // handling then looks for the control; the search here is only to bring it into view.
+        const bool named = LOWORD(lParam) != 0;
+        HWND target = named ? reinterpret_cast<HWND>(wParam)
+                            : GetNextDlgTabItem(window, GetFocus(), wParam != 0);
+        if (named) {
             HWND past = PastStaticTexts(window, target);
             if (past != target) {
                 // The message sent again names a control that PastStaticTexts returns unchanged,
@@ -335,7 +559,11 @@
                 return true;
             }
         }
+        // The default handling gives the control the focus next; by then it is in view.
+        if (Modeless)
+            Reveal(window, target);
         return false;
+    }
     case WM_NCDESTROY:
         // The window's last message: after this the peer holds no handle to it, and its destructor
         // has no window to close.
